Maps of run-time types do more work than they need to. Inserting a new key hashes it twice. Copying a map inserts every entry again from scratch, so each key is hashed and searched for although the source's keys are already known to be distinct. With record, array or string keys that cost adds up. An insertion whose key or value copy throws also leaves the table's hash index out of step with its entries. Please make insertion hash a key once, make copying reuse what the source knows, and keep the table consistent after a failed insertion. Insertion order, key equality and lookup results must stay as they are.

A `MapTable` holds two structures: the `entries` vector, which gives the insertion order, and `positions`, an `unordered_multimap` from key hash to entry index. The hash exists only inside `positions`. An `Entry` has its key and its value but does not know which hash it was stored under, and most of the extra work follows from that.

In `insertEntry`, `findEntry` calls `keyHash` to search `positions`. When nothing is found, `insertEntry` calls `keyHash` again for the `emplace`. A new key is therefore always hashed twice. For an integer this hardly matters, but for a string, an array or a record the hash walks the whole key, and for an interface it first has to fetch the held value.

Copying is worse. `assign` creates an empty table and runs `insertEntry` for every source entry. Each key is hashed twice again and looked up in the growing copy, even though the source cannot contain two equal keys. Copying a map with 3 entries makes 6 `keyHash` calls today, and none of them can tell the copy anything the source did not already establish.

NaN keys show the cost of the search most clearly. They are never equal to each other, so a map can hold many of them, and NaNs with the same bits share one hash. Copying a map with 4 such keys compares each one with all those copied before it, which is 0 + 1 + 2 + 3 = 6 `keyEqual` calls that all return false. The work grows with the square of their number.

The order of operations in `insertEntry` is a separate problem. The position is recorded first, and the two `copyObject` calls run afterwards as arguments of `push_back`. Suppose the table has 2 entries and copying the value throws. `positions` then already maps the new hash to index 2, while `entries` still has size 2. The index describes an entry that does not exist, and the next key inserted successfully takes index 2 under a stale position that belongs to another key.

The smallest repair would keep the multimap, pass the hash around and reorder the statements. That would fix single insertions, but a copy would still have to build a node container entry by entry, and the hashes would be stored away from the entries they describe. Since entries are only ever appended, a simpler structure is enough. Each entry stores its `hash` and a `next` index, and a plain vector called `heads` stores the first entry of each chain. There is no removal, so nothing ever has to be unlinked.

With that layout a copy becomes direct. `copyTable` copies `heads` as it is, reserves room for the entries, and copies each entry's `hash` and `next` unchanged next to fresh copies of its key and value. Chains consist of indices rather than pointers, so they are correct in the copy without any adjustment. The 3-entry map now needs no `keyHash` call, and the map with 4 NaN keys needs no `keyEqual` call.

I also want small maps to stay cheap. Up to `scanLimit`, which is 8 entries, the table has no buckets, and `findEntry` runs through the entries, compares the stored hashes and calls `keyEqual` only where they match. The ninth insertion creates 16 buckets and the seventeenth grows them to 32, because the new count is always twice the current number of entries. That keeps the bucket count a power of two, so a mask can select the bucket. An empty table made for an allocated map needs no special case, because the scan simply finds nothing.

A mask needs some care, because `std::hash` of an integer or an address is commonly the number itself, and addresses of aligned objects agree in their low bits. Masking such hashes directly would put many pointer keys into the same few buckets. `bucketOf` therefore multiplies the hash by the constant that `combine` already uses and folds the upper half of the product into the lower half before masking. I give that constant a name, so both places share it, and the value `combine` returns does not change.

For a failed insertion the order is now the important part. `insertEntry` hashes, searches, and then makes both copies before it touches the table. `appendEntry` may then allocate new buckets, but `rebuildChains` allocates them before it changes any `next`, and it installs them only when every entry is linked. The chain head is written after `push_back` has succeeded. In the earlier example, a throwing value copy leaves 2 entries and an index that refers to exactly those 2.

There is one case where buckets have grown and `push_back` then fails. The table ends up with more buckets than it needs at that moment, but every chain is still correct, and the next insertion does not grow them again. `Value::insert` also promises that a nil map is made non-nil first, so a failed first insertion probably still leaves an empty map instead of a nil one. I leave that as it is, because the promise matters more than undoing it.

Making the copies first also suits a recursive map type, where the value being inserted may be the very map that receives it. The copy is taken from a complete table, before any bucket or entry changes. `assign` keeps building its copy aside before replacing the destination, so a source that lives inside the destination's own entries is still read in full before the old table goes away.

Results for callers should not change. `findEntry` still lets `keyEqual` decide among entries with the same hash, an equal key still has only its value overwritten, and the order still comes from `entries` alone. The new assumption is that a stored key keeps its hash for as long as its entry lives. The visitor and the lookup both hand out const addresses, so I consider that safe, and I note in the comment on `keyHash` that tables keep its result. One cost remains: inserting another NaN still compares it with the equal-hash NaNs already there, so only copying is relieved of that work.

Tests should pin down the boundaries. One map should grow past 8 and past 16 entries, with every key found after each insertion, absent keys not found, and the entries in insertion order. A copy taken below and above the limit should find every key, and later insertions into either map should not appear in the other. A map with several NaN keys should keep all of them when copied. Finally, an element type whose assignment throws should leave the length and the lookups of existing keys unchanged, and a later insertion should work normally.

@@ -1,7 +1,12 @@
-// Maps of run-time types: entries in insertion order, found through a hash of the key.
+// Maps of run-time types: entries in insertion order, found through a hash of the key. Each entry
+// keeps the hash it was inserted under, so growing or copying a map never hashes a key again.
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <unordered_map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "reflect/describe.hpp"
 #include "reflect/internal/runtime.hpp"
@@ -13,14 +18,25 @@
 // Key and value are separate heap objects, so the addresses that find hands out stay good when the
 // vector of entries grows and moves its elements.
 struct Entry {
+  std::size_t hash;  // keyHash of the key, taken once when it was inserted
+  std::size_t next;  // index of the next entry in the same bucket, or noEntry
   std::shared_ptr<void> key, value;
 };
 
-// Entries are only appended, so an index stored in positions stays right for the life of the
-// table. It is a multimap because unequal keys may share a hash.
+// Ends a chain of entries, and marks a bucket without any.
+constexpr std::size_t noEntry = static_cast<std::size_t>(-1);
+
+// A table of up to this many entries needs no buckets: comparing the stored hashes one by one is
+// cheap enough. A power of two, because the number of buckets is derived from it.
+constexpr std::size_t scanLimit = 8;
+
+// Entries are only appended, so an index stored in a chain stays right for the life of the table,
+// and in a copy of it too. Unequal keys may share a bucket or even a hash.
 struct MapTable {
   std::vector<Entry> entries;
-  std::unordered_multimap<std::size_t, std::size_t> positions;  // key hash to entry index
+  // The newest entry of each bucket, or noEntry. Empty while the table is small; otherwise the
+  // size is a power of two and at least the number of entries.
+  std::vector<std::size_t> heads;
 };
 
 // A nil map has no table.
@@ -31,15 +47,65 @@
 MapObject& mapAt(void* p) { return *static_cast<MapObject*>(p); }
 const MapObject& mapAt(const void* p) { return *static_cast<const MapObject*>(p); }
 
-// Looks only at entries with the same hash and lets keyEqual decide. The result points into the
-// entries vector, so it is good only until the next push_back.
-const Entry* findEntry(const Type* t, const MapTable& table, const void* key) {
-  auto [begin, end] = table.positions.equal_range(keyHash(t->key, key));
-  for (auto it = begin; it != end; ++it) {
-    const Entry& e = table.entries[it->second];
-    if (keyEqual(t->key, e.key.get(), key)) return &e;
+// 2^64 divided by the golden ratio: an odd number whose multiples are spread evenly.
+constexpr std::uint64_t goldenRatio = 0x9e3779b97f4a7c15ull;
+
+// The bucket for a hash; heads must not be empty. The hash of an integer or an address is often
+// the number itself, and aligned addresses agree in their low bits, so the hash is spread before
+// the mask cuts it down.
+std::size_t bucketOf(const std::vector<std::size_t>& heads, std::size_t hash) {
+  std::uint64_t spread = hash * goldenRatio;
+  return (spread ^ (spread >> 32)) & (heads.size() - 1);
+}
+
+// Compares only keys with the same hash and lets keyEqual decide; hash is the keyHash of key. The
+// result points into the entries vector, so it is good only until the next push_back.
+const Entry* findEntry(const Type* t, const MapTable& table, const void* key, std::size_t hash) {
+  auto matches = [&](const Entry& e) {
+    return e.hash == hash && keyEqual(t->key, e.key.get(), key);
+  };
+  if (table.heads.empty()) {
+    for (const Entry& e : table.entries) {
+      if (matches(e)) return &e;
+    }
+    return nullptr;
+  }
+  std::size_t i = table.heads[bucketOf(table.heads, hash)];
+  while (i != noEntry) {
+    const Entry& e = table.entries[i];
+    if (matches(e)) return &e;
+    i = e.next;
   }
   return nullptr;
+}
+
+// Gives the table `count` buckets, a power of two, and chains all entries anew by their stored
+// hashes. Only the allocation can throw, and it comes before any change.
+void rebuildChains(MapTable& table, std::size_t count) {
+  std::vector<std::size_t> heads(count, noEntry);
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    Entry& e = table.entries[i];
+    std::size_t& head = heads[bucketOf(heads, e.hash)];
+    e.next = head;
+    head = i;
+  }
+  table.heads = std::move(heads);
+}
+
+// Adds an entry whose key is not in the table yet. If this throws, the table still holds exactly
+// the entries it had, and its chains lead to them.
+void appendEntry(MapTable& table, Entry entry) {
+  std::size_t count = table.entries.size();
+  // Reached at 8, 16, 32, ... entries, so twice the count is a power of two.
+  if (count >= scanLimit && count >= table.heads.size()) rebuildChains(table, 2 * count);
+  if (table.heads.empty()) {
+    table.entries.push_back(std::move(entry));
+    return;
+  }
+  std::size_t& head = table.heads[bucketOf(table.heads, entry.hash)];
+  entry.next = head;
+  table.entries.push_back(std::move(entry));
+  head = count;
 }
 
 // Assignment needs a live destination, hence the zero object first. The type must have both make
@@ -53,20 +119,34 @@
 // An equal key keeps its place and its stored key object; only the value is overwritten. Inserting
 // b, a, b leaves b first, with the last value.
 void insertEntry(const Type* t, MapTable& table, const void* key, const void* value) {
-  if (const Entry* found = findEntry(t, table, key)) {
+  std::size_t hash = keyHash(t->key, key);
+  if (const Entry* found = findEntry(t, table, key, hash)) {
     t->elem->assign(t->elem, found->value.get(), value);
     return;
   }
-  // The size is read before push_back, so it is the index the new entry is about to get: 2 when
-  // two entries exist.
-  table.positions.emplace(keyHash(t->key, key), table.entries.size());
-  table.entries.push_back({copyObject(t->key, key), copyObject(t->elem, value)});
+  // Both copies are made before the table changes: copying may throw, and the value may be the
+  // very map that is inserted into.
+  Entry entry{hash, noEntry, copyObject(t->key, key), copyObject(t->elem, value)};
+  appendEntry(table, std::move(entry));
+}
+
+// A table with fresh copies of all keys and values. The keys of the source are distinct already
+// and the chains are made of indices, so hashes and chains are taken over as they are.
+std::unique_ptr<MapTable> copyTable(const Type* t, const MapTable& source) {
+  auto copy = std::make_unique<MapTable>();
+  copy->heads = source.heads;
+  copy->entries.reserve(source.entries.size());
+  for (const Entry& e : source.entries) {
+    copy->entries.push_back({e.hash, e.next, copyObject(t->key, e.key.get()),
+                             copyObject(t->elem, e.value.get())});
+  }
+  return copy;
 }
 
 // Mixing the shifted seed into the sum makes order count, so fields holding 1, 2 and fields
 // holding 2, 1 normally hash apart. Overflow simply wraps.
 std::size_t combine(std::size_t seed, std::size_t h) {
-  return seed ^ (h + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
+  return seed ^ (h + goldenRatio + (seed << 6) + (seed >> 2));
 }
 
 // 0.0 and -0.0 compare equal in keyEqual, so they must share a hash; the test sends both to 0.
@@ -82,8 +162,9 @@
 
 }  // namespace
 
-// Must stay in step with keyEqual: keys equal there must hash alike here, or findEntry searches
-// the wrong positions and misses them.
+// Must stay in step with keyEqual: keys equal there must hash alike here, or findEntry passes over
+// them. A table keeps the result with the entry and hands it on to copies of the map instead of
+// asking again.
 std::size_t keyHash(const Type* t, const void* k) {
   Kind kind = t->kind;
   if (kind == Kind::Bool) return t->getBool(t, k);
@@ -178,18 +259,13 @@
   t.make = makeObject;
   t.construct = [](const Type*, void* at) { ::new (at) MapObject(); };
   t.destroy = [](const Type*, void* at) { std::destroy_at(&mapAt(at)); };
-  // Rebuilds the table from fresh copies in the same order, so the two maps share no entries. A
-  // nil source makes the destination nil.
+  // Copies keys and values in the same order, so the two maps share no entries. A nil source makes
+  // the destination nil.
   t.assign = [](const Type* t, void* d, const void* s) {
     // Copied aside first: the source may live inside the destination's entries.
     const MapObject& src = mapAt(s);
     std::unique_ptr<MapTable> copy;
-    if (src.table) {
-      copy = std::make_unique<MapTable>();
-      for (const Entry& e : src.table->entries) {
-        insertEntry(t, *copy, e.key.get(), e.value.get());
-      }
-    }
+    if (src.table) copy = copyTable(t, *src.table);
     mapAt(d).table = std::move(copy);
   };
   t.len = [](const Type*, const void* p) {
@@ -205,7 +281,7 @@
   };
   t.find = [](const Type* t, const void* p, const void* key) -> const void* {
     const auto& table = mapAt(p).table;
-    const Entry* found = table ? findEntry(t, *table, key) : nullptr;
+    const Entry* found = table ? findEntry(t, *table, key, keyHash(t->key, key)) : nullptr;
     return found ? found->value.get() : nullptr;
   };
   t.insert = [](const Type* t, void* p, const void* key, const void* value) {
